The header comment tells people to regenerate the pictures and commit them, but nothing can tell whether the committed files still match the drawings. If someone changes a shape and forgets to run the tool, the panel ships old pictures and nobody notices. Please add a `--check` option that writes nothing, compares every JPEG, PNG and SVG file in the directory with what the drawings give now, names each missing or outdated file, and exits with 1 if there are any. Tiny codec differences must not count. Combining `--check` with `--sheet` is a usage error. Normal runs must write the same files as today.

The tool's output is committed next to its source, so the repository holds the same information twice: once as drawing code and once as encoded files. The header comment asks people to regenerate and commit, and that request is the only thing keeping the two in step. The tool has one mode, which is to write everything. To find out whether the files are current, somebody has to overwrite them and then look at what version control says about the result.

Version control is also a poor judge here. It compares bytes, and the bytes of a JPEG or PNG file depend on the encoder as well as on the drawing. A different libjpeg or zlib can give different bytes for the same picture, so a byte comparison would report files as outdated when nobody has touched a shape. The check has to compare decoded pixels.

For PNG I could compare the decoded file directly with the fresh rendering, but for JPEG that does not work. The format is lossy, and at quality 92 sharp edges still move by a good many levels. A tolerance wide enough to absorb that loss would also hide real changes of colour. So I put the fresh rendering through the same encoder settings in memory, decode it, and compare that with the decoded file. Both sides then carry the same loss, and with the same codec the difference is zero.

A small tolerance is still needed, because a file may have been written on a machine with another codec version. I allow 4 levels out of 255 in any channel. The price is that a deliberate colour change of 4 levels or fewer passes as current. I accept that, since such a change is hardly visible, and I state the limit beside the constant.

Two examples show where the line falls. If the committed file decodes to red 192 at some pixel and the fresh drawing gives 200, the difference is 8, which is above 4, so the file is named along with that number. If the fresh value is 190, the difference is 2 and the file passes. Today neither case can be asked about: `--check` begins with `--`, so it falls to the last branch of the argument loop, sets `usage`, and the program prints its usage line and returns 2.

The comparison converts both images to `Format_ARGB32_Premultiplied` first. The icon files have transparency, and a pixel with almost no alpha can hold nearly any colour without looking different. With premultiplied values such a colour weighs only as much as it shows, while the alpha channel is compared like the other three.

The list of files needs care. At the moment `main` builds it in two loops, one over `pictures()` and `kScales`, the other over a literal list of icon sizes. If the check had its own copy of these loops, the two could drift apart, and a newly added file would be written but not checked. I therefore describe each raster file once, with its name, format, scale and a function that draws it, and both modes walk that list. The order stays the same: the JPEG pictures first, then the icons from 16 to 512, then `icon.svg`.

This also covers the missing file. Suppose somebody adds 96 to the icon sizes and does not regenerate. The check then expects `icon_96.png`, cannot decode it, and reports that it does not decode as a 96x96 png with alpha. No separate existence test is needed, because a failed read already ends in that message.

That message comes from the second half of `writeChecked`, which judges the format by content and compares size and alpha with the image just written. The check needs exactly this test before it may compare pixels, since walking two images of different sizes in step would read outside one of them. I move it into a function of its own that returns the decoded image, or a null one on failure, and `writeChecked` calls it after writing. The wording of the message does not change. The quality setting moves into a shared helper as well, so that the in-memory encoding cannot use another quality than the files.

One trap is a failed encoding in memory. A null image has no rows, so the comparison, which walks the rows of the committed file, would read pixels that do not exist. I test for the null image explicitly and treat it as a failure with its own message.

The SVG is text that the tool builds itself, so there I compare exactly. The one allowance is for line ends: a checkout on Windows may turn them into CR LF, so the file is opened in text mode, which turns them back into plain newlines before the comparison.

Writing stops at the first error, which makes sense when the disk is full. The check goes on through the whole list, because somebody who has changed one shape wants to see every file it touches, and finishes with a count. A directory that does not exist is reported once, instead of producing a complaint per file. For the same reason the check runs before `mkpath`: a mode that promises to write nothing must not create the directory either.

I refuse `--sheet` together with `--check`. The sheet is described as showing the files just written, and a check writes none, so ignoring one of the two options silently would be worse than the usage line and exit code 2. The exit codes therefore keep their meaning: 0 for success, 1 for a failure, 2 for a wrong command line. The check does not look for extra files in the directory that are no longer drawn, because the directory may well hold images from elsewhere.

A test should run the tool into an empty directory and then run `--check` on it, expecting 0. After that it should delete one PNG, overwrite one JPEG with a picture of the same size in another colour, and change one character of `icon.svg`, then expect exit code 1 with all three names on stderr. It should also confirm that a check on a directory that does not exist returns 1 and leaves it absent, and that `--check` with `--sheet file.png` returns 2. The number of pictures printed by a normal run should stay as it is, since the SVG is still not counted there.

@@ -12,11 +12,15 @@
 // clang-format on
 //
 // and commit the files. `--sheet file.png` also writes a contact sheet of the
-// files just written, decoded again and enlarged, to look at them.
+// files just written, decoded again and enlarged, to look at them. `--check`
+// writes nothing: it compares the files in the directory with what the drawings
+// give now, names each one that is missing or out of date, and exits with 1 if
+// there are any.
 //
 // JPEG keeps no transparency, so each of those pictures is painted on the
 // colour its widget shows around it; the icon, shown on any background, is not.
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -657,6 +662,9 @@
 // The pixel ratios every picture is written at.
 const std::vector<qreal> kScales = {1, 1.5, 2};
 
+// The sizes a desktop's icon theme asks for, in pixels.
+const std::vector<int> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
 struct Picture {
   QString name; // file name without suffix and extension
   QSize size;   // at 1x
@@ -708,15 +716,37 @@
   return image;
 }
 
-// Writes `image` as `format` ("jpeg" or "png") and reads it back.
-bool writeChecked(const QImage& image, const QString& path, const QByteArray& format = "jpeg") {
-  QImageWriter writer(path, format);
-  if (format == "jpeg")
+// One file of pixels the program makes.
+struct Output {
+  QString file;      // name in the output directory
+  QByteArray format; // "jpeg" or "png"
+  qreal scale;       // as the contact sheet takes it
+  std::function<QImage()> draw;
+};
+
+// Every file but icon.svg, in the order they are written.
+std::vector<Output> outputs() {
+  std::vector<Output> list;
+  for (const Picture& picture : pictures())
+    for (qreal scale : kScales)
+      list.push_back({fileName(picture, scale), "jpeg", scale,
+                      [picture, scale] { return render(picture, scale); }});
+  for (int pixels : kIconSizes)
+    list.push_back({QStringLiteral("icon_%1.png").arg(pixels), "png", 4,
+                    [pixels] { return renderIcon(pixels); }});
+  return list;
+}
+
+// Writes `image` with the settings every file gets.
+bool encode(QImageWriter& writer, const QImage& image) {
+  if (writer.format() == "jpeg")
     writer.setQuality(92);
-  if (!writer.write(image)) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-    return false;
-  }
+  return writer.write(image);
+}
+
+// Reads the file at `path`. Prints an error and returns a null image unless it
+// has this format and the size and transparency of `image`.
+QImage readChecked(const QString& path, const QByteArray& format, const QImage& image) {
   // Judge by the content, not the name, so a file of another format fails.
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
@@ -727,9 +757,19 @@
     std::fprintf(stderr, "%s: does not decode as a %dx%d %s%s (%s)\n", qPrintable(path),
                  image.width(), image.height(), format.constData(),
                  image.hasAlphaChannel() ? " with alpha" : "", qPrintable(reader.errorString()));
+    return QImage();
+  }
+  return back;
+}
+
+// Writes `image` as `format` ("jpeg" or "png") and reads it back.
+bool writeChecked(const QImage& image, const QString& path, const QByteArray& format) {
+  QImageWriter writer(path, format);
+  if (!encode(writer, image)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
   }
-  return true;
+  return !readChecked(path, format, image).isNull();
 }
 
 bool writeText(const QString& text, const QString& path) {
@@ -741,6 +781,101 @@
   }
   return true;
 }
+
+// --- Check ------------------------------------------------------------------
+
+// How far a channel (0 to 255) may differ before a file counts as out of date:
+// another version of a codec may round differently.
+const int kTolerance = 4;
+
+// `image` encoded and decoded in memory, so that it has the losses a file has;
+// null if that fails.
+QImage throughCodec(const QImage& image, const QByteArray& format) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  QImageWriter writer(&buffer, format);
+  if (!buffer.open(QIODevice::WriteOnly) || !encode(writer, image))
+    return QImage();
+  return QImage::fromData(data, format.constData());
+}
+
+// The largest difference in any channel between two images of the same size,
+// premultiplied so that the colour of a transparent pixel does not count.
+int largestDifference(const QImage& first, const QImage& second) {
+  const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* s = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* t = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      largest = std::max({largest, std::abs(qRed(s[x]) - qRed(t[x])),
+                          std::abs(qGreen(s[x]) - qGreen(t[x])),
+                          std::abs(qBlue(s[x]) - qBlue(t[x])),
+                          std::abs(qAlpha(s[x]) - qAlpha(t[x]))});
+  }
+  return largest;
+}
+
+bool checkImage(const QImage& image, const QString& path, const QByteArray& format) {
+  const QImage present = readChecked(path, format, image);
+  if (present.isNull())
+    return false;
+  const QImage fresh = throughCodec(image, format);
+  if (fresh.isNull()) {
+    std::fprintf(stderr, "%s: cannot encode the drawing as %s\n", qPrintable(path),
+                 format.constData());
+    return false;
+  }
+  const int difference = largestDifference(present, fresh);
+  if (difference > kTolerance) {
+    std::fprintf(stderr, "%s: differs from the drawing by up to %d levels\n", qPrintable(path),
+                 difference);
+    return false;
+  }
+  return true;
+}
+
+bool checkText(const QString& text, const QString& path) {
+  QFile file(path);
+  // As text, since a checkout may have turned the line ends into CR LF.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  if (file.readAll() != text.toUtf8()) {
+    std::fprintf(stderr, "%s: differs from the drawing\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Compares all files in `dir` with the drawings, going on after a difference so
+// that every file out of date is named.
+bool checkFiles(const QString& dir) {
+  if (!QDir(dir).exists()) {
+    std::fprintf(stderr, "%s: no such directory\n", qPrintable(dir));
+    return false;
+  }
+  int total = 0, stale = 0;
+  auto count = [&](bool current) {
+    ++total;
+    if (!current)
+      ++stale;
+  };
+  for (const Output& output : outputs())
+    count(checkImage(output.draw(), QDir(dir).filePath(output.file), output.format));
+  count(checkText(svgIcon(), QDir(dir).filePath("icon.svg")));
+  if (stale > 0) {
+    std::fprintf(stderr, "%d of %d files in %s are missing or out of date\n", stale, total,
+                 qPrintable(dir));
+    return false;
+  }
+  std::printf("%d files in %s are up to date\n", total, qPrintable(dir));
+  return true;
+}
+
+// --- Contact sheet ----------------------------------------------------------
 
 // Every file decoded again, enlarged without smoothing so that each pixel
 // shows: each to four times its 1x size (1x pictures four times, 2x pictures
@@ -795,19 +930,24 @@
 
   QString outDir, sheetPath;
   const QStringList args = app.arguments().mid(1);
-  bool usage = false;
+  bool usage = false, check = false;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--sheet" && i + 1 < args.size())
       sheetPath = args[++i];
     else if (outDir.isEmpty() && !args[i].startsWith("--"))
       outDir = args[i];
+    else if (args[i] == "--check")
+      check = true;
     else
       usage = true;
   }
-  if (usage || outDir.isEmpty()) {
-    std::fprintf(stderr, "usage: tessaloom-pictures <outdir> [--sheet file.png]\n");
+  // A check writes no files that a sheet could show.
+  if (usage || outDir.isEmpty() || (check && !sheetPath.isEmpty())) {
+    std::fprintf(stderr, "usage: tessaloom-pictures <outdir> [--sheet file.png | --check]\n");
     return 2;
   }
+  if (check)
+    return checkFiles(outDir) ? 0 : 1;
   if (!QDir().mkpath(outDir)) {
     std::fprintf(stderr, "%s: cannot create the directory\n", qPrintable(outDir));
     return 1;
@@ -815,24 +955,14 @@
 
   QStringList written;
   QList<qreal> writtenScales;
-  for (const Picture& picture : pictures()) {
-    for (qreal scale : kScales) {
-      const QString path = QDir(outDir).filePath(fileName(picture, scale));
-      if (!writeChecked(render(picture, scale), path))
-        return 1;
-      written.append(path);
-      writtenScales.append(scale);
-    }
-  }
-  // The program's icon: the sizes a desktop's icon theme asks for, and the
-  // same drawing as SVG for any other size.
-  for (const int pixels : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-    const QString path = QDir(outDir).filePath(QStringLiteral("icon_%1.png").arg(pixels));
-    if (!writeChecked(renderIcon(pixels), path, "png"))
+  for (const Output& output : outputs()) {
+    const QString path = QDir(outDir).filePath(output.file);
+    if (!writeChecked(output.draw(), path, output.format))
       return 1;
     written.append(path);
-    writtenScales.append(4);
-  }
+    writtenScales.append(output.scale);
+  }
+  // The program's icon again, as SVG for any size without a PNG file.
   if (!writeText(svgIcon(), QDir(outDir).filePath("icon.svg")))
     return 1;
   std::printf("%lld pictures written to %s\n", static_cast<long long>(written.size()),
